When an existing entry below the machine root is refused as a private folder, the reason names the path but not what was found there. An operator learns that something is a symbolic link, not a folder, owned by the wrong user or writable by everyone, and must then inspect the machine to repair it. Please make these four reasons state the link's target, the kind of entry, the account name of the owner together with the accepted owner, and the permission bits. Keep the present wording at the start of each reason, and do not change which folders are accepted.

CheckFolder calls lstat on one folder and then goes through four refusals: a symbolic link, something that is not a folder, a wrong owner, and a folder writable by everyone. Each refusal passes a short reason to Fail. At that moment the struct stat already holds the type, the owner and the mode, yet the reason uses only a small part of it. The link text does not say where the link leads, the "not a folder" text does not say what the entry is, and the mode is dropped altogether.

The owner case is the most awkward one. The reason holds a bare number from std::to_string, and it does not say which user would have been accepted. The accepted owner depends on two things that the reader of the message does not have: our effective uid, and whether the folder is the requested one or a parent. A parent may also belong to uid 0, while the requested folder may not. Someone who has to run chown needs exactly that information.

These reasons do reach people. The proxy service collects one from LocalAppDataFolder and TempFolder, and the usbsim tool passes the text from RunFolder on as its failure. The extra detail therefore belongs in the reason itself, where every caller that passes an error string receives it without any change on its side.

I considered printing the whole struct stat in one fixed suffix for all refusals. That would be shorter to write, but it would put the owner and mode into the symbolic link message, where they do not help. I prefer one detail per refusal, chosen to match the check that failed. The conditions and their order stay as they are, so the set of accepted folders is the same as before; only the text grows. The present words also stay at the front of each reason, so a test that searches for "it is a symbolic link" or "it is not a folder" still finds it.

Take a regular file at /tmp/r/run, with /tmp/r as the machine root. Today the reason for that path is "it is not a folder", and with the new lines it is "it is not a folder but a regular file". If the entry is instead a symbolic link to /srv/run, the reason changes from "it is a symbolic link" to "it is a symbolic link to /srv/run". The target is the text stored in the link, so a relative link shows its relative target and a dangling link still shows where it points. If the target cannot be read, for instance because the link vanished after lstat, the reason is the same as today.

For ownership, suppose we run as uid 1000, which has no account entry, and a parent folder belongs to uid 33, whose account is www-data. The present reason is "it belongs to user 33". The new one is "it belongs to user 33 (www-data), expected user 1000 or user 0 (root)", provided uid 0 has its usual name. For the requested folder itself the part about uid 0 is absent, because own is true there. It is also absent when we run as uid 0, since it would only repeat the same user. A folder with mode 0777 that passes the owner check gets "it is writable by everyone (mode 0777)" in place of the text without the mode.

The account name needs a lookup in the user database. I use getpwuid_r instead of getpwuid, because the latter returns static storage, and the folder functions are documented as safe to call from any thread. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536 bytes. Any other error, or a uid without an account, leaves the plain number, which is what the message holds today. This needs the pwd.h header, and that is the only new include.

The lookup can be slow where accounts come from a directory service. LogFolder and RegistryFolder are called without an error string in some places, so no one would read the name there. The owner branch therefore returns false before any lookup when error is null. The other three details cost almost nothing: the type and mode are already in memory, and the target is one read of the link. They need no such shortcut.

The mode is written as four octal digits, including the sticky and set-id bits, so a shared folder like /tmp shows as 1777. That is the form chmod takes, and it lets the operator compare the value directly with the 0700 that this code uses for new folders.

A test should pin down the link target, the "regular file" wording and the mode, since a temporary root is enough to set up all three. The mode case needs an explicit chmod, because the umask usually clears the write bit for others. The owner case needs the right to change ownership, so it probably has to be skipped for an ordinary user. Each case should also check that the getter still returns the empty text. The comment at the top of the file should mention the added detail, so that its summary stays complete.

@@ -3,10 +3,12 @@
  * creates private folders below it. MakePrivateFolder splits the root and the requested path into
  * components, refuses anything not strictly below the root, then walks the components past the
  * root, creating each with mode 0700 and checking it before going deeper. Each known-folder getter
- * is PathUnderRoot followed by MakePrivateFolder.
+ * is PathUnderRoot followed by MakePrivateFolder. When an existing entry is refused, the reason
+ * also tells what was found there: the link's target, the kind of entry, the owner or the mode.
  */
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,46 @@
   return false;
 }
 
+// " to <target>" with the text stored in the link, or nothing when the link cannot be read.
+std::string DescribeTarget(const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return ec ? std::string() : " to " + target.string();
+}
+
+// Names the type of an entry that is neither a folder nor a symbolic link.
+std::string DescribeKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of unknown type";
+}
+
+// The uid with its account name, "0 (root)", or the number alone when no account is found.
+std::string DescribeUser(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int rc = 0;
+  // getpwuid_r rather than getpwuid, which returns static storage shared by all threads.
+  while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string text = std::to_string(uid);
+  if (rc == 0 && found) text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0777".
+std::string DescribeMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 // Checks one existing folder below the machine root. `own`: it must belong to us (the folder asked
 // for); parents may also belong to root.
 bool CheckFolder(const std::string& path, bool own, std::string* error) {
@@ -50,15 +92,26 @@
   // lstat rather than stat, so a symbolic link is seen as the link itself and refused instead of
   // being followed.
   if (lstat(path.c_str(), &st) != 0) return Fail(error, path, std::strerror(errno));
-  if (S_ISLNK(st.st_mode)) return Fail(error, path, "it is a symbolic link");
-  if (!S_ISDIR(st.st_mode)) return Fail(error, path, "it is not a folder");
+  if (S_ISLNK(st.st_mode)) {
+    return Fail(error, path, "it is a symbolic link" + DescribeTarget(path));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Fail(error, path, "it is not a folder but " + DescribeKind(st.st_mode));
+  }
   const uid_t me = geteuid();
   // A folder of uid 0 passes only as a parent; for the requested folder (`own` true) only our
   // effective uid is accepted.
   if (st.st_uid != me && (own || st.st_uid != 0)) {
-    return Fail(error, path, "it belongs to user " + std::to_string(st.st_uid));
+    // The account lookup can be slow, so it is skipped when nobody reads the reason.
+    if (!error) return false;
+    std::string expected = "user " + DescribeUser(me);
+    if (!own && me != 0) expected += " or user " + DescribeUser(0);
+    return Fail(error, path,
+                "it belongs to user " + DescribeUser(st.st_uid) + ", expected " + expected);
   }
-  if (st.st_mode & S_IWOTH) return Fail(error, path, "it is writable by everyone");
+  if (st.st_mode & S_IWOTH) {
+    return Fail(error, path, "it is writable by everyone (mode " + DescribeMode(st.st_mode) + ")");
+  }
   return true;
 }
 
